The second round of chart builds in a respacing has two faults. A measure keeps its first chart even when the layout in between gave it staves with another clef, key, flags or size, although a chart depends on these. And a measure whose chart cannot be kept is built from scratch, even when a measure alike already has the right chart. Such a staff change should lead to a new chart, and measures alike should share theirs in the second round too, except those whose chart is fitted to a narrower room. Replaced charts must still count as not kept. Measures that can never share should skip the byte records.

The second build of a measure rests on one question: does the measure still hold the bytes that its first build read and wrote? PutInputs defines the reading half of that, and its comment claims to cover everything a build reads apart from the chart it replaces. For the staves, however, PutEachTrkBar only writes whether the track bar is there and whether the system shows its staff.

PutContent, which decides whether two measures may share one chart, is stricter. It also writes the eight clefs, the key, the flags, the font size and the spacing of each staff that the system gives the measure. Its comment says that two measures alike in all of this get one chart from a build. If that list is needed between two measures, it is needed between two moments of one measure as well, because the layout between the builds can put the measure into another system.

A concrete case shows the gap. Say a measure lies in a system whose staff has font size 24 at its first build, and the layout then moves it to a system where that staff has font size 20. If the staff is shown in both and nothing else in the measure changes, PutInputs writes the same bytes both times, now.AllSame() is true, and KeepChart leaves the chart made for size 24 in place. With the staff settings among the inputs, the font size bytes differ, the comparison fails, and the measure gets a new chart.

The natural place for these settings is PutEachTrkBar, since both PutInputs and PutContent go through it. I give them a small function of their own, PutStaffSettings, and call it right after the visibility byte. Both lists then hold the same facts about a staff and cannot drift apart again. The track index has no further use in the callbacks, so they take only the track bar.

PutStaffSettings starts with a byte that says whether there is a staff at all. PutContent today simply writes nothing for a missing staff, and the comparison would then run the track bar's own bytes against staff settings. An explicit byte makes the two cases differ at once. It also covers a measure that has no system at its first build and has one at its second: its chart is now made anew, where today a shown staff and a missing system give the same visibility byte.

This stricter test sends more measures down the path where the chart is not kept, and that path is the second weakness. BuildSecond answers both a missing record and a failed comparison with a plain call to BuildBeatChart. It never looks for a pattern, although the first round does so through TakeFromPattern.

Take four measures alike whose first builds each change their track bars, so that none of them has a record and m_kept[n].end is 0. Today the second round calls BuildBeatChart four times and m_rebuilt ends at 4. After the change, and assuming that no earlier pattern matches, the first of the four is built, becomes the pattern for those alike, and the other three take its chart. m_rebuilt still ends at 4. In debug builds the check of a shared chart probably still builds each one to compare it.

I reuse BuildFirst for this instead of writing a second version of its sequence. It already records the inputs, tries a pattern, builds when there is none, and checks that the build left the inputs alone. The second round needs exactly these steps. Splitting them into a new member function would need a change to the class declaration, which this work does not otherwise call for.

What the second round does not need is the record that BuildFirst leaves behind. Nothing compares against it later, and in a long score where every measure changed, m_bytes would grow by another full set of records. So BuildSecond notes the size of m_bytes beforehand, shrinks the vector back to it afterwards, and clears the measure's entry in m_kept, because that entry might point past the end. The patterns have storage of their own and stay available to the measures that follow.

Reusing BuildFirst would be wasteful for measures that can never keep or share a chart, such as those with grace notes or slurs. Today ReadsOnlyItsInputs is only asked after the build, once the inputs are copied, a pattern is looked up and the bytes are compared. I ask it as soon as the row of track bars is known and build such a measure directly. Apart from the track's own record, the question reads only the track bars and their items, which are among the inputs. When after.AllSame() holds, the answer before the build is therefore the answer after it, and the set of kept measures stays as it was for this test.

One case must not take a shared chart. CBar carries m_fitted, which says that the chart is fitted into less room than it asks, and the layout between the two rounds may set it. A real build probably settles that mark, while copying a pattern's chart probably leaves it alone, so an unfitted chart could stand under a stale mark. For a measure with m_fitted set, BuildSecond therefore calls BuildBeatChart as it does today. That costs a build for squeezed measures, which I find a fair price for not guessing.

The count in m_rebuilt goes up for every unlocked measure whose first chart is not kept, whether the new chart is built or taken from a pattern. CScore asks KeptEveryChart before it treats the layout after the second round as a repeat of the first. A shared chart can differ from the one that the first layout was given, so it must not count as kept. A staff change now makes that answer false too, which leads CScore to do the further work it already does for any rebuilt chart.

The test for whether a measure is the score's own at its number stands in both builds, once directly and once mixed with the record test. I move it into IsMeasureOf, because BuildSecond now needs the answer twice: before it looks at the record and before it clears it. A measure that fails the test is still counted and built directly, and a locked measure still returns true before anything else happens. The comment on the class speaks of shared charts only for the first build, so it deserves a follow-up sentence.

A test should pin down three things. First, changing a staff's font size between BuildFirst and BuildSecond makes KeptEveryChart false and leaves the chart that a fresh BuildBeatChart gives. Second, several measures alike whose records fail in the second round end with the same bytes as separate builds would give. Third, a measure with a grace note between them is still built and does not disturb the sharing around it. An unchanged measure without grace notes or slurs should go on keeping its chart.

@@ -80,8 +80,25 @@
             out (it, (size_t) it->GetLength());
 }
 
+// What a build reads of the staff the system gives track t: its clefs, key, flags and sizes,
+// after whether there is one at all (a measure outside a system has none).
+template <typename Sink>
+void PutStaffSettings (const CBar& bar, size_t t, Sink& out)
+{
+    const CStaff* staff = bar.GetStaff ((int) t);
+    PutValue (out, (uint8_t) (staff != nullptr));
+    if (staff == nullptr)
+        return;
+    for (int r = 0; r < 8; ++r)
+        PutValue (out, staff->GetClef (r));
+    PutValue (out, staff->GetKey());
+    PutValue (out, staff->m_flags);
+    PutValue (out, staff->GetFontSize());
+    PutValue (out, staff->GetSpacing());
+}
+
 // For each track bar of the row: whether it is there and, when it is, whether the system shows
-// its staff, then what put writes of it.
+// its staff and that staff's settings, then what put writes of it.
 template <typename Sink, typename Put>
 void PutEachTrkBar (const CBar& bar, const std::vector<CTrkBar*>& row, Sink& out, Put put)
 {
@@ -93,18 +110,20 @@
         if (tb == nullptr)
             continue;
         PutValue (out, (uint8_t) (line == nullptr || line->IsStaffVisible ((int) t)));
-        put (t, *tb);
+        PutStaffSettings (bar, t, out);
+        put (*tb);
     }
 }
 
 // Everything a build of the measure's chart reads but the chart it replaces: the measure's
-// settings, which of its staves the system shows, its track bars whole and its other items.
+// settings, which of its staves the system shows and their settings there (the layout may move
+// the measure to another system), its track bars whole and its other items.
 template <typename Sink>
 void PutInputs (CBar& bar, const std::vector<CTrkBar*>& row, Sink& out)
 {
     PutValue (out, bar.m_number);
     PutMeasureSettings (bar, out);
-    PutEachTrkBar (bar, row, out, [&out] (size_t, const CTrkBar& tb) {
+    PutEachTrkBar (bar, row, out, [&out] (const CTrkBar& tb) {
         out (reinterpret_cast<const uint8_t*> (&tb) + 8, sizeof (CTrkBar) - 8);
         PutBuffer (out, const_cast<CTrkBar&> (tb).GetItems());
     });
@@ -121,30 +140,19 @@
     PutValue (out, bar.m_firstSlotSpace);
 }
 
-// What PutInputs takes but the measure's number and where its track bars' items lie, with the
-// clefs, keys, flags and sizes of the staves the system gives it: two measures alike in these
-// get one chart from a build.
+// What PutInputs takes but the measure's number and where its track bars' items lie: two
+// measures alike in these get one chart from a build.
 template <typename Sink>
 void PutContent (CBar& bar, const std::vector<CTrkBar*>& row, Sink& out)
 {
     PutMeasureSettings (bar, out);
     constexpr size_t kNumber = 12, kItems = 30, kAfterItems = 38; // CTrkBar's m_number, m_pItems
-    PutEachTrkBar (bar, row, out, [&] (size_t t, const CTrkBar& trkBar) {
-        const CTrkBar* tb = &trkBar;
-        if (const CStaff* staff = bar.GetStaff ((int) t))
-        {
-            for (int r = 0; r < 8; ++r)
-                PutValue (out, staff->GetClef (r));
-            PutValue (out, staff->GetKey());
-            PutValue (out, staff->m_flags);
-            PutValue (out, staff->GetFontSize());
-            PutValue (out, staff->GetSpacing());
-        }
-        const auto* r = reinterpret_cast<const uint8_t*> (tb);
+    PutEachTrkBar (bar, row, out, [&] (const CTrkBar& tb) {
+        const auto* r = reinterpret_cast<const uint8_t*> (&tb);
         out (r + 8, kNumber - 8);
         out (r + kNumber + 2, kItems - kNumber - 2);
         out (r + kAfterItems, sizeof (CTrkBar) - kAfterItems);
-        PutBuffer (out, const_cast<CTrkBar*> (tb)->GetItems());
+        PutBuffer (out, const_cast<CTrkBar&> (tb).GetItems());
     });
     PutOtherItems (bar, out);
 }
@@ -182,6 +190,13 @@
 // What a build leaves besides the bytes it writes: the measure's links.
 void KeepChart (CBar& bar) { bar.LinkItems(); }
 
+// Whether the measure is the score's own at its number, among the first count measures.
+bool IsMeasureOf (CScore& score, const CBar& bar, size_t count)
+{
+    const int n = bar.m_number;
+    return n >= 0 && n < (int) count && score.GetBar (n) == &bar;
+}
+
 } // namespace
 
 CRespaceCharts::CRespaceCharts (CScore& score, const TLayoutContext& lc) : m_score (score), m_layout (lc), m_kept ((size_t) std::max (0, score.GetNumBars())) {}
@@ -189,10 +204,13 @@
 bool CRespaceCharts::BuildFirst (CBar& bar)
 {
     const int n = bar.m_number;
-    if (n < 0 || n >= (int) m_kept.size() || m_score.GetBar (n) != &bar || (bar.m_flags & CBar::kLocked) != 0)
+    if (! IsMeasureOf (m_score, bar, m_kept.size()) || (bar.m_flags & CBar::kLocked) != 0)
         return bar.BuildBeatChart (m_layout, true);
     m_kept[(size_t) n] = {};
     m_score.GetTrkBarRow (n, m_row);
+    // a chart that depends on more is neither kept nor shared: no need to note the bytes
+    if (! ReadsOnlyItsInputs (m_score, m_row))
+        return bar.BuildBeatChart (m_layout, true);
     const size_t at = m_bytes.size();
     TAppend before { m_bytes };
     PutInputs (bar, m_row, before);
@@ -205,7 +223,7 @@
     }
     TCompare after { m_bytes.data() + at, m_bytes.data() + m_bytes.size() };
     PutInputs (bar, m_row, after);
-    if (! after.AllSame() || ! ReadsOnlyItsInputs (m_score, m_row))
+    if (! after.AllSame())
     {
         m_bytes.resize (at);
         return true;
@@ -287,24 +305,33 @@
     if ((bar.m_flags & CBar::kLocked) != 0)
         return true; // a build leaves a locked measure alone
     const int n = bar.m_number;
-    if (n < 0 || n >= (int) m_kept.size() || m_score.GetBar (n) != &bar || m_kept[(size_t) n].end == 0)
-    {
-        ++m_rebuilt;
+    const bool listed = IsMeasureOf (m_score, bar, m_kept.size());
+    if (listed && m_kept[(size_t) n].end != 0)
+    {
+        const TKept k = m_kept[(size_t) n];
+        m_score.GetTrkBarRow (n, m_row);
+        TCompare now { m_bytes.data() + k.inputs, m_bytes.data() + k.end };
+        PutInputs (bar, m_row, now);
+        PutOutputs (bar, now);
+        if (now.AllSame())
+        {
+            KeepChart (bar);
+            CheckAsBuilt (bar, k.inputs, k.end);
+            return true;
+        }
+    }
+    // a chart shared from a measure alike counts too: the layout before was not given it
+    ++m_rebuilt;
+    // only a build settles the mark of a chart the layout fitted into less room
+    if (! listed || bar.m_fitted != 0)
         return bar.BuildBeatChart (m_layout, true);
-    }
-    const TKept k = m_kept[(size_t) n];
-    m_score.GetTrkBarRow (n, m_row);
-    TCompare now { m_bytes.data() + k.inputs, m_bytes.data() + k.end };
-    PutInputs (bar, m_row, now);
-    PutOutputs (bar, now);
-    if (! now.AllSame())
-    {
-        ++m_rebuilt;
-        return bar.BuildBeatChart (m_layout, true);
-    }
-    KeepChart (bar);
-    CheckAsBuilt (bar, k.inputs, k.end);
-    return true;
+    // as in the first build, the chart of a measure alike when there is one; nothing compares
+    // with this measure's bytes afterwards, so they go again
+    const size_t at = m_bytes.size();
+    const bool built = BuildFirst (bar);
+    m_kept[(size_t) n] = {};
+    m_bytes.resize (at);
+    return built;
 }
 
 std::vector<uint8_t> LaidOutBytes (CScore& score)
